The typed plugMain wrappers each spell out for themselves how an answer is decoded. The FF_SUCCESS test, the FF_FAIL test for counts and floats, and the failure-pointer check are repeated from one wrapper to the next, and so is the handling of structs passed by pointer. QueryParameter also packs all its type-specific queries into one long body. This makes a wrong failure rule easy to write and hard to spot. Please restructure this layer so that each of these rules is stated once and QueryParameter reads as a short sequence. Results, fallbacks and the order of plugMain calls must stay the same.

plugMain returns every answer in the same FFMixed union, and only the function code, together with the parameter's type for parameter defaults and values, tells the host how to read it. The wrappers know four checked readings: a status, a count, a float and a pointer. Today each wrapper writes its reading out inline, so NumParameters, NumParameterElements and NumFileExtensions each fetch a number and compare it with FF_FAIL, while SetTime, SetBeatInfo, Resize and several others each compare the low half with FF_SUCCESS.

The repetition matters because the four failure rules are not interchangeable. Take an answer whose bits are all zero. As a status it is FF_SUCCESS, as a count it is a valid 0, as a float it is 0.0f, but as a pointer it is a failure. If someone adds a wrapper by copying the nearest one and picks the wrong neighbour, the code still compiles and is wrong only for some answers.

I want each reading to exist once, under a name that says what it reads. StringResult already does this for text, so I follow its pattern with StatusResult, CountResult, FloatResult and PointerResult. A wrapper then names its reading in the same expression as its function code, and a reviewer can check the two against each other on one line.

I considered a small class that wraps the FFMixed and offers the readings as methods. It would duplicate StringResult, which is a declared private member of PluginHost, and would leave that member either unused or as a thin forwarder. File-local functions sit beside StringResult without that conflict, and they need nothing from the class declaration.

PointerResult is a template because the three kinds of pointer answers have different targets: a char array, an info struct and an opaque instance handle. It returns nullptr for a failure pointer and the typed pointer otherwise. StringResult, GetInfo and GetExtendedInfo then only test for null, and Instantiate can return the result directly, because it already turns failure pointers into nullptr.

The input side repeats itself as well. Instantiate and Resize copy the viewport into a local, SetTime copies the double, and the element queries build a struct, all in order to pass an address to plugMain. CallWithCopy takes its argument by value and passes the address of that parameter. The copy therefore lives until plugMain has returned, and the caller's viewport still cannot be changed by the plug-in.

One call must not use that helper. ParameterRange presets the range to 0 to 1 and then reads query.range after the call, so the plug-in has to write into that very object. With a copy, the wrapper would always return the preset range on FF_SUCCESS, which would be a quiet and nasty bug. I keep the direct Call with MixedFromPointer there and say why in a comment.

GetString looks like the same trap but is not one. Its struct only carries the address of the buffer, and a copy of the struct holds the same address. The plug-in still writes into the local buffer, and the wrapper still builds its string from that buffer afterwards.

There is one narrow lifetime difference. With a local query struct, a plug-in that returned a pointer into that struct as an element name would still be read while the struct was alive. With the by-value parameter that is no longer guaranteed. The struct for an element name holds only two numbers, so no sensible plug-in returns text from inside it, and I accept this.

SetParamFloat and SetParamText differ only in how the new value is packed. Both fill ParameterNumber and NewParameterValue and send FF_SET_PARAMETER. I move that shared part into SetParameter and leave the packing in the two members. For 1.5f the value is the bit pattern 0x3FC00000 both now and afterwards. For text it is the caller's pointer, which is not copied as a string, so the comment about its lifetime stays true.

QueryParameter is the other half of the problem. It tests isText twice, once for the default and once for the range, and then has two loops nested under type checks. I split out ReadNumericDetails, ReadOptionElements and ReadFileExtensions, placed directly above it. They use only the public wrappers, so they can be file-local functions that take the host and the ParamInfo to fill.

The order of the calls needs care, because a plug-in can observe it. Today a numeric parameter is asked for its default and then its range, and an option continues with its elements. A file parameter is asked for its text default and then its extensions. Since a file is text and an option is not, joining default and range in one branch keeps both sequences. The fallbacks also stay: an empty string for a missing name, 0.0f for a missing default, and the element index for a missing element value. A missing file extension is still skipped rather than stored as an empty entry.

A concrete case is an option with three elements whose value query fails for element 2. At present elementValues receives 2.0f at that position, because value_or falls back to the loop index. ReadOptionElements uses the same expression, so the result is again 2.0f. Likewise, a count answer of 0xFFFFFFFF for file extensions gives 0 at present, and CountResult followed by value_or(0) gives 0 as well.

The existing tests already expect NumParameters to return an optional holding 0 and GetParamFloat to return 8.0f for a parameter, and both must keep passing unchanged. A useful addition would be a fake plugMain that records its calls. It should pin the sequence of codes for one range, one option and one file parameter, and check that a range written by the plug-in comes back instead of the preset one. That last check guards the one place where CallWithCopy would be wrong.

@@ -47,6 +47,53 @@
     size_t n = 0;
     while (n < max && chars[n] != '\0') ++n;
     return std::string(chars, n);
+}
+
+// Reading answers. plugMain returns every answer in the same union, and the function code alone
+// decides how it is read. The checked readings are below, each with the value that means failure
+// for it; PluginHost::StringResult builds on PointerResult for text.
+
+// Status answers: only FF_SUCCESS in the low 32 bits is success.
+bool StatusResult(FFMixed answer) {
+    return Low32(answer) == FF_SUCCESS;
+}
+
+// Count answers: FF_FAIL is the only failure, so 0 is a valid count.
+std::optional<uint32_t> CountResult(FFMixed answer) {
+    const uint32_t n = Low32(answer);
+    if (n == FF_FAIL) return std::nullopt;
+    return n;
+}
+
+// Float answers: the float's bits in the low 32 bits, where FF_FAIL means failure.
+std::optional<float> FloatResult(FFMixed answer) {
+    if (Low32(answer) == FF_FAIL) return std::nullopt;
+    return FloatFromMixed(answer);
+}
+
+// Pointer answers: failure pointers become nullptr, so callers only test for null. The memory still
+// belongs to the plug-in.
+template <typename T>
+T* PointerResult(FFMixed answer) {
+    return IsFailurePointer(answer.PointerValue) ? nullptr : static_cast<T*>(answer.PointerValue);
+}
+
+// Makes a call whose input is the address of a struct or number. The argument is taken by value, so
+// the plug-in gets a private copy that lives until plugMain has returned, and nothing written to it
+// reaches the caller. A code that answers inside its struct (FF_GET_RANGE) must not be called this
+// way.
+template <typename Argument>
+FFMixed CallWithCopy(const PluginHost& host, uint32_t code, Argument argument, FFInstanceID instance) {
+    return host.Call(code, MixedFromPointer(&argument), instance);
+}
+
+// Numbers and texts are set through the same code and struct; only the packing of the value differs,
+// and the caller has done that already.
+bool SetParameter(const PluginHost& host, FFInstanceID instance, uint32_t index, FFMixed value) {
+    SetParameterStruct s{};
+    s.ParameterNumber = index;
+    s.NewParameterValue = value;
+    return StatusResult(CallWithCopy(host, FF_SET_PARAMETER, s, instance));
 }
 
 }  // namespace
@@ -160,15 +207,15 @@
 // For calls that return a char pointer: failure pointers become nullopt, anything else is copied
 // up to its terminator.
 std::optional<std::string> PluginHost::StringResult(FFMixed result) const {
-    if (IsFailurePointer(result.PointerValue)) return std::nullopt;
-    return std::string(static_cast<const char*>(result.PointerValue));
+    const char* chars = PointerResult<const char>(result);
+    if (!chars) return std::nullopt;
+    return std::string(chars);
 }
 
 // Copies the fields out so callers hold no pointer into the plug-in's own struct.
 bool PluginHost::GetInfo(PluginInfo* out) const {
-    const FFMixed r = Call(FF_GET_INFO, MixedFromUInt(0), nullptr);
-    if (IsFailurePointer(r.PointerValue)) return false;
-    const auto* info = static_cast<const PluginInfoStruct*>(r.PointerValue);
+    const auto* info = PointerResult<const PluginInfoStruct>(Call(FF_GET_INFO, MixedFromUInt(0), nullptr));
+    if (!info) return false;
     out->apiMajor = info->APIMajorVersion;
     out->apiMinor = info->APIMinorVersion;
     out->id = FixedString(info->PluginUniqueID, sizeof info->PluginUniqueID);
@@ -178,9 +225,9 @@
 }
 
 bool PluginHost::GetExtendedInfo(PluginExtendedInfo* out) const {
-    const FFMixed r = Call(FF_GET_EXTENDED_INFO, MixedFromUInt(0), nullptr);
-    if (IsFailurePointer(r.PointerValue)) return false;
-    const auto* info = static_cast<const PluginExtendedInfoStruct*>(r.PointerValue);
+    const auto* info =
+        PointerResult<const PluginExtendedInfoStruct>(Call(FF_GET_EXTENDED_INFO, MixedFromUInt(0), nullptr));
+    if (!info) return false;
     out->majorVersion = info->PluginMajorVersion;
     out->minorVersion = info->PluginMinorVersion;
     out->description = info->Description ? info->Description : "";
@@ -188,32 +235,27 @@
     return true;
 }
 
-// Both plug-in-wide calls pass no instance and succeed only on FF_SUCCESS.
-bool PluginHost::Initialise() const { return Low32(Call(FF_INITIALISE_V2, MixedFromUInt(0), nullptr)) == FF_SUCCESS; }
-
-bool PluginHost::Deinitialise() const { return Low32(Call(FF_DEINITIALISE, MixedFromUInt(0), nullptr)) == FF_SUCCESS; }
+// Both plug-in-wide calls pass no instance.
+bool PluginHost::Initialise() const { return StatusResult(Call(FF_INITIALISE_V2, MixedFromUInt(0), nullptr)); }
+
+bool PluginHost::Deinitialise() const { return StatusResult(Call(FF_DEINITIALISE, MixedFromUInt(0), nullptr)); }
 
 // The raw 32-bit answer is returned; callers decide what it means for the capability asked.
 uint32_t PluginHost::GetCapability(uint32_t capability) const {
     return Low32(Call(FF_GET_PLUGIN_CAPS, MixedFromUInt(capability), nullptr));
 }
 
-// FF_FAIL is the only value read as failure; any other answer is taken as the count.
 std::optional<uint32_t> PluginHost::NumParameters() const {
-    const uint32_t n = Low32(Call(FF_GET_NUM_PARAMETERS, MixedFromUInt(0), nullptr));
-    if (n == FF_FAIL) return std::nullopt;
-    return n;
+    return CountResult(Call(FF_GET_NUM_PARAMETERS, MixedFromUInt(0), nullptr));
 }
 
 std::optional<std::string> PluginHost::ParameterName(uint32_t index) const {
     return StringResult(Call(FF_GET_PARAMETER_NAME, MixedFromUInt(index), nullptr));
 }
 
-// A float default comes back as float bits in the low 32 bits of the result.
+// For numeric types only; ParameterDefaultText reads the answer of the same code as text.
 std::optional<float> PluginHost::ParameterDefaultFloat(uint32_t index) const {
-    const FFMixed r = Call(FF_GET_PARAMETER_DEFAULT, MixedFromUInt(index), nullptr);
-    if (Low32(r) == FF_FAIL) return std::nullopt;
-    return FloatFromMixed(r);
+    return FloatResult(Call(FF_GET_PARAMETER_DEFAULT, MixedFromUInt(index), nullptr));
 }
 
 // Text and file defaults come back as a char pointer instead of float bits.
@@ -231,40 +273,36 @@
     GetRangeStruct query{};
     query.parameterNumber = index;
     query.range = {0.0f, 1.0f};
-    if (Low32(Call(FF_GET_RANGE, MixedFromPointer(&query), nullptr)) != FF_SUCCESS) return std::nullopt;
+    // The plug-in writes the range into query itself, so CallWithCopy would lose the answer.
+    if (!StatusResult(Call(FF_GET_RANGE, MixedFromPointer(&query), nullptr))) return std::nullopt;
     return query.range;
 }
 
 // Element calls pass the instance, unlike the other parameter queries, which pass none.
 std::optional<uint32_t> PluginHost::NumParameterElements(uint32_t index, FFInstanceID instance) const {
-    const uint32_t n = Low32(Call(FF_GET_NUM_PARAMETER_ELEMENTS, MixedFromUInt(index), instance));
-    if (n == FF_FAIL) return std::nullopt;
-    return n;
+    return CountResult(Call(FF_GET_NUM_PARAMETER_ELEMENTS, MixedFromUInt(index), instance));
 }
 
 std::optional<std::string> PluginHost::ParameterElementName(uint32_t index, uint32_t element,
                                                             FFInstanceID instance) const {
-    GetParameterElementNameStruct query{index, element};
-    return StringResult(Call(FF_GET_PARAMETER_ELEMENT_NAME, MixedFromPointer(&query), instance));
+    const GetParameterElementNameStruct query{index, element};
+    return StringResult(CallWithCopy(*this, FF_GET_PARAMETER_ELEMENT_NAME, query, instance));
 }
 
 std::optional<float> PluginHost::ParameterElementValue(uint32_t index, uint32_t element,
                                                        FFInstanceID instance) const {
-    GetParameterElementValueStruct query{index, element};
-    const FFMixed r = Call(FF_GET_PARAMETER_ELEMENT_VALUE, MixedFromPointer(&query), instance);
-    if (Low32(r) == FF_FAIL) return std::nullopt;
-    return FloatFromMixed(r);
-}
-
-// FF_FAIL is reported as zero extensions, so QueryParameter's loop simply does nothing.
+    const GetParameterElementValueStruct query{index, element};
+    return FloatResult(CallWithCopy(*this, FF_GET_PARAMETER_ELEMENT_VALUE, query, instance));
+}
+
+// FF_FAIL is reported as zero extensions, so the loop in ReadFileExtensions simply does nothing.
 uint32_t PluginHost::NumFileExtensions(uint32_t index) const {
-    const uint32_t n = Low32(Call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, MixedFromUInt(index), nullptr));
-    return n == FF_FAIL ? 0 : n;
+    return CountResult(Call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, MixedFromUInt(index), nullptr)).value_or(0);
 }
 
 std::optional<std::string> PluginHost::FileExtension(uint32_t index, uint32_t extension) const {
-    GetFileParameterExtensionStruct query{index, extension};
-    return StringResult(Call(FF_GET_FILE_PARAMETER_EXTENSION, MixedFromPointer(&query), nullptr));
+    const GetFileParameterExtensionStruct query{index, extension};
+    return StringResult(CallWithCopy(*this, FF_GET_FILE_PARAMETER_EXTENSION, query, nullptr));
 }
 
 // The zero-filled buffer and a limit one below its size leave at least one NUL after whatever the
@@ -276,7 +314,8 @@
     query.parameterNumber = index;
     query.stringBuffer.address = buffer;
     query.stringBuffer.maxToWrite = sizeof buffer - 1;
-    if (Low32(Call(code, MixedFromPointer(&query), instance)) != FF_SUCCESS) return std::nullopt;
+    // A copy of query still points at the same buffer.
+    if (!StatusResult(CallWithCopy(*this, code, query, instance))) return std::nullopt;
     return std::string(buffer);
 }
 
@@ -287,6 +326,43 @@
 std::optional<std::string> PluginHost::ParameterDisplayName(uint32_t index, FFInstanceID instance) const {
     return GetString(FF_GET_PARAM_DISPLAY_NAME, index, instance);
 }
+
+namespace {
+
+// The type-specific parts of QueryParameter. Each one fills its own fields of a ParamInfo whose
+// index is already set, and leaves the others alone.
+
+// Default first, then range. Without a range, hasRange and the limits keep their initial values.
+void ReadNumericDetails(const PluginHost& host, ParamInfo* p) {
+    p->defaultValue = host.ParameterDefaultFloat(p->index).value_or(0.0f);
+    if (const auto range = host.ParameterRange(p->index)) {
+        p->hasRange = true;
+        p->rangeMin = range->min;
+        p->rangeMax = range->max;
+    }
+}
+
+// Names and values stay parallel: every element adds one entry to both lists, even when a query
+// for it fails.
+void ReadOptionElements(const PluginHost& host, FFInstanceID instance, ParamInfo* p) {
+    const uint32_t n = host.NumParameterElements(p->index, instance).value_or(0);
+    for (uint32_t e = 0; e < n; ++e) {
+        p->elementNames.push_back(host.ParameterElementName(p->index, e, instance).value_or(""));
+        // A missing element value falls back to the element's index, the same fallback
+        // ParseParamValue uses for labels.
+        p->elementValues.push_back(
+            host.ParameterElementValue(p->index, e, instance).value_or(static_cast<float>(e)));
+    }
+}
+
+// An extension the plug-in fails to name is skipped.
+void ReadFileExtensions(const PluginHost& host, ParamInfo* p) {
+    const uint32_t n = host.NumFileExtensions(p->index);
+    for (uint32_t e = 0; e < n; ++e)
+        if (const auto ext = host.FileExtension(p->index, e)) p->fileExtensions.push_back(*ext);
+}
+
+}  // namespace
 
 // Asks in a fixed order: name, type, a text or float default, a range for non-text types, elements
 // for options, extensions for files, then group and display name. A failed query falls back to an
@@ -301,28 +377,9 @@
     if (p.isText)
         p.defaultText = ParameterDefaultText(index).value_or("");
     else
-        p.defaultValue = ParameterDefaultFloat(index).value_or(0.0f);
-    if (!p.isText) {
-        if (auto range = ParameterRange(index)) {
-            p.hasRange = true;
-            p.rangeMin = range->min;
-            p.rangeMax = range->max;
-        }
-    }
-    if (p.type == FF_TYPE_OPTION) {
-        const uint32_t n = NumParameterElements(index, instance).value_or(0);
-        for (uint32_t e = 0; e < n; ++e) {
-            p.elementNames.push_back(ParameterElementName(index, e, instance).value_or(""));
-            // A missing element value falls back to the element's index, the same fallback
-            // ParseParamValue uses for labels.
-            p.elementValues.push_back(ParameterElementValue(index, e, instance).value_or(static_cast<float>(e)));
-        }
-    }
-    if (p.type == FF_TYPE_FILE) {
-        const uint32_t n = NumFileExtensions(index);
-        for (uint32_t e = 0; e < n; ++e)
-            if (auto ext = FileExtension(index, e)) p.fileExtensions.push_back(*ext);
-    }
+        ReadNumericDetails(*this, &p);
+    if (p.type == FF_TYPE_OPTION) ReadOptionElements(*this, instance, &p);
+    if (p.type == FF_TYPE_FILE) ReadFileExtensions(*this, &p);
     p.group = ParameterGroup(index).value_or("");
     p.displayName = ParameterDisplayName(index, instance).value_or("");
     return p;
@@ -336,38 +393,27 @@
     return params;
 }
 
-// Failure pointers are turned into nullptr, so callers only test for null.
+// The handle is opaque to the host, so it is read as a plain pointer; nullptr means failure.
 FFInstanceID PluginHost::Instantiate(const FFGLViewportStruct& viewport) const {
-    FFGLViewportStruct copy = viewport;
-    const FFMixed r = Call(FF_INSTANTIATE_GL, MixedFromPointer(&copy), nullptr);
-    return IsFailurePointer(r.PointerValue) ? nullptr : r.PointerValue;
+    return PointerResult<void>(CallWithCopy(*this, FF_INSTANTIATE_GL, viewport, nullptr));
 }
 
 bool PluginHost::Deinstantiate(FFInstanceID instance) const {
-    return Low32(Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), instance)) == FF_SUCCESS;
-}
-
-// The new value travels as float bits in NewParameterValue, inside a struct passed by pointer.
+    return StatusResult(Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), instance));
+}
+
+// The new value travels as float bits.
 bool PluginHost::SetParamFloat(FFInstanceID instance, uint32_t index, float value) const {
-    SetParameterStruct s{};
-    s.ParameterNumber = index;
-    s.NewParameterValue = MixedFromFloat(value);
-    return Low32(Call(FF_SET_PARAMETER, MixedFromPointer(&s), instance)) == FF_SUCCESS;
+    return SetParameter(*this, instance, index, MixedFromFloat(value));
 }
 
 // The text is passed by pointer, so it must stay valid at least until plugMain returns.
 bool PluginHost::SetParamText(FFInstanceID instance, uint32_t index, const char* text) const {
-    SetParameterStruct s{};
-    s.ParameterNumber = index;
-    s.NewParameterValue = MixedFromPointer(text);
-    return Low32(Call(FF_SET_PARAMETER, MixedFromPointer(&s), instance)) == FF_SUCCESS;
-}
-
-// The float comes back as bits in the low 32 bits; FF_FAIL there counts as failure.
+    return SetParameter(*this, instance, index, MixedFromPointer(text));
+}
+
 std::optional<float> PluginHost::GetParamFloat(FFInstanceID instance, uint32_t index) const {
-    const FFMixed r = Call(FF_GET_PARAMETER, MixedFromUInt(index), instance);
-    if (Low32(r) == FF_FAIL) return std::nullopt;
-    return FloatFromMixed(r);
+    return FloatResult(Call(FF_GET_PARAMETER, MixedFromUInt(index), instance));
 }
 
 std::optional<std::string> PluginHost::GetParamText(FFInstanceID instance, uint32_t index) const {
@@ -382,22 +428,18 @@
     return Low32(Call(FF_GET_INPUT_STATUS, MixedFromUInt(channel), instance));
 }
 
-// FF_SET_TIME takes a pointer to a double, so the time is placed in a local that lives through the
-// call.
+// FF_SET_TIME takes a pointer to a double, not the number itself.
 bool PluginHost::SetTime(FFInstanceID instance, double seconds) const {
-    double t = seconds;
-    return Low32(Call(FF_SET_TIME, MixedFromPointer(&t), instance)) == FF_SUCCESS;
+    return StatusResult(CallWithCopy(*this, FF_SET_TIME, seconds, instance));
 }
 
 // Tempo and bar phase travel together in one struct passed by pointer.
 bool PluginHost::SetBeatInfo(FFInstanceID instance, float bpm, float barPhase) const {
-    SetBeatinfoStruct s{bpm, barPhase};
-    return Low32(Call(FF_SET_BEATINFO, MixedFromPointer(&s), instance)) == FF_SUCCESS;
+    return StatusResult(CallWithCopy(*this, FF_SET_BEATINFO, SetBeatinfoStruct{bpm, barPhase}, instance));
 }
 
 bool PluginHost::Resize(FFInstanceID instance, const FFGLViewportStruct& viewport) const {
-    FFGLViewportStruct copy = viewport;
-    return Low32(Call(FF_RESIZE, MixedFromPointer(&copy), instance)) == FF_SUCCESS;
+    return StatusResult(CallWithCopy(*this, FF_RESIZE, viewport, instance));
 }
 
 // Turns one optional input into the array form: a null input means no inputs and a null array;
@@ -417,7 +459,7 @@
     s.numInputTextures = count;
     s.inputTextures = inputs;
     s.HostFBO = hostFbo;
-    return Low32(Call(FF_PROCESS_OPENGL, MixedFromPointer(&s), instance)) == FF_SUCCESS;
+    return StatusResult(CallWithCopy(*this, FF_PROCESS_OPENGL, s, instance));
 }
 
 // Returns a copy taken under the mutex, so messages logged afterwards do not show up in it.
